The watcher's reaping loop in watch tests a failed waitpid twice, leaves through a separate break, and works out the exit status inline. Make it state plainly when it keeps waiting and what status it reports, with unchanged behaviour, so that it is easier to review.

The loop in watch is an endless for whose real condition is spread over its body. It calls waitpid, checks `ended < 0 && errno == EINTR` to continue, checks `ended < 0` again to break, and only then reaches the useful part, which compares `ended` with `measuring`. That useful part also contains the conversion from a wait status to an exit status, so one short loop mixes three concerns.

I want the loop header to carry the rule itself: keep going while waitpid returns a child or fails with EINTR. That needs `ended` and `status` declared before the loop, a small price for dropping both early branches. The conversion moves to a small function, exit_status, next to watch. I considered wrapping waitpid in a retrying helper instead, but that only moves the EINTR test elsewhere and still leaves a second test for the end of the loop. The comment about 143 and the default of 1 stays beside `result`, because it explains the value that the watcher ends with.

The case to check is an interrupted wait, since the body now runs for it. There `ended` is -1, while `measuring` is the positive pid of a forked child, so the comparison is false, `status` is not read, and the loop waits again, just as continue does today. With ECHILD, `ended` is also -1 but errno is not EINTR, so the loop stops where break stops it now. The errno test runs only after a failed call, because a non-negative result already satisfies the condition.

The results stay the same. A measuring child that exits with 3 gives 3 under both forms, and one killed by SIGTERM gives 128 + 15 = 143. If its status is never collected, `result` remains 1. A test should pin down the first two values, and also that a signal arriving during the wait does not end the watcher before its children are gone.

@@ -33,6 +33,11 @@
     }
 }
 
+// Turns a status from waitpid into the one that a shell would report for it.
+int exit_status(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 [[noreturn]] void watch(pid_t measuring, const std::string &directory) {
     watched_pid = measuring;
     struct sigaction action = {};
@@ -44,22 +49,16 @@
     }
 
     int result = 1;
-    for (;;) {
-        int status = 0;
-        // -1 waits for any child, including servers reparented here by the subreaper flag; the
-        // loop ends only on a failure other than EINTR, such as ECHILD once no children remain.
-        const pid_t ended = waitpid(-1, &status, 0);
-        if (ended < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ended < 0) {
-            break;
-        }
+    int status = 0;
+    pid_t ended = 0;
+    // -1 waits for any child, including servers reparented here by the subreaper flag; the loop
+    // ends only on a failure other than EINTR, such as ECHILD once no children remain.
+    while ((ended = waitpid(-1, &status, 0)) >= 0 || errno == EINTR) {
         if (ended == measuring) {
             watched_pid = 0;
             // A child killed by SIGTERM (15) gives 128 + 15 = 143; result stays 1 if the measuring
             // child's status is never collected.
-            result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            result = exit_status(status);
         }
     }
     std::error_code error;
